Several CalendarPage tests can pass on a wrong result, or read past a missing one instead of failing. The no-bells check uses a Tuesday, and Tuesday has no entries, so it would pass even if the holidays were ignored. The checks on adding, editing and deleting calendar rows look at one field or one half of the result, and one reads a calendar that may be absent. The tests should judge the whole outcome of these edits, both for accepted and refused entries and for rows that do not exist, so that a CalendarPage fault shows up as a clear failure.

The weakest check is the no-bells one. It asks dateEvents for 5 January 2027 and expects no events. That date is a Tuesday, and the fixture fills only the exam program and Monday. An empty Tuesday and a silent holiday therefore give the same empty list, and the check cannot tell them apart.

With concrete values, suppose the page ignored the holiday row. The cell for 5 January would then be a regular Tuesday with day 2, its events would be empty, and the present EXPECT_TRUE would still pass. Once Tuesday holds one entry at 10:00, the same mistake yields one event and the check fails. The correct page still gives an empty list, because the program under kNoBellsDay is always empty.

I could instead move the check to a Monday, which already has entries. However, the only Monday inside the holidays is 4 January, and the exam day takes that one. Shifting the calendar rows would disturb everything that depends on their dates. A single Tuesday entry in SetUp is the smaller step, and it affects only what a regular Tuesday plays. The comment at the top of the file lists whose entries the fixture holds, so it has to mention Tuesday too.

An entry added to make a check meaningful should itself be shown to play. I therefore also ask for 19 January, a Tuesday that no calendar row covers, and expect the line "AM 10:00  Melody 1  ch1". Without that, a mistake in the new fixture entry could make the holiday check empty again without anyone noticing. 12 January is useful as well: it is a Tuesday under the half-day program, which has no entries, so it must be silent although Tuesday is not.

For the holiday itself, I check the cell as well as the events: kind NoBells, day kNoBellsDay and the note of the holiday row. The call passes an invalid today, and I keep that. I make no claim about weekAhead for an invalid today, since the header does not define it and a test should not settle it by accident.

The Monday check on kColumnId has a different fault. It reads monday.events[2] without making sure that three events exist. If merging or filtering went wrong and only two came back, index 2 would lie outside the vector, which is undefined behaviour and could end the whole test run. An ASSERT_EQ on the size stops the test cleanly. With the size known, it costs nothing to check all three numbers, so a list numbered 1, 1, 3 no longer passes.

The edit test has the same two weaknesses together. CalendarPage::Edit has two optionals, special and fault. The header says that an edit gives the programs and calendar or the reason for refusal, and that both are empty for a row that does not exist. The present lines check both halves only for the backwards entry. For deleted(4) they look only at special, and for edited(-1, sports) only at fault.

Take edited(-1, sports) as the example. If the page mistakenly returned a calendar for row -1 and no fault, EXPECT_FALSE on the fault would pass, although the window would then be handed a calendar for a row that was never there. Requiring both optionals to be empty makes that result fail. The same requirement applies to deleted(-1), and to both operations at index 4, the first index past the four rows.

The accepted results are also judged too narrowly. After edited(0, sports) the test looks at the program of row 0 and at the count of 4. A result that swapped two later rows, or lost a program from the list, would satisfy both. Row order decides which entry wins a date, so that is a serious mistake to let through. Comparing the complete programs and calendar with an expected copy catches it, and both types already have operator==.

The deletion check dereferences special straight from page.deleted(1). If the deletion were refused, that would read an empty optional, which is again undefined behaviour rather than a failed expectation. It also tests only that the half-day row ends up at index 1. I want each of the four rows deleted in turn and the remaining rows compared whole, which covers the first and last positions too.

I put these judgements into three small functions returning testing::AssertionResult: one for an accepted edit, one for a refused one and one for a missing row. Repeating the pair of checks at every call would make it easy to forget one half again, which is exactly the present problem. The functions also test the optional before dereferencing it, and their messages can say whether there was a fault, no calendar or a difference. At the call site EXPECT_TRUE is enough, and a loop can append its row number.

The expected calendars start from week.programCalendar(), the state the page reads, and change just one row. For adding, the input keeps its blanks around "Sports day" and the expected entry has the trimmed note. For the loop that edits each row, I pass the already trimmed entry. The present lines pin trimming for added only, and I do not want to assert it for edited on a guess. Row 3 belongs in that loop because its program 42 is gone, and replacing it must work like any other row.

Among refusals, only LastBeforeFirst through edited is covered. The same entry should be refused when it is added, because the header describes one set of checks for every editor of calendar entries. I add an entry for program 42, which must give NoSuchProgram, and one without a first date, which must give InvalidDate. Its last date stays valid, and an invalid QDate sorts before a valid one, so that entry cannot also count as backwards. Each input then has a single possible fault, and the test does not depend on the order of the checks.

No program code needs to change for this. The expectations follow from the contracts in the CalendarPage and ProgramCalendar headers, and the implementation probably meets them already, though running the tests still has to confirm it. The existing checks on the added note and on the program and count after editing stay. The backwards, deletion and missing-row checks become stricter versions of themselves, so nothing that is caught today goes uncaught afterwards.

@@ -2,7 +2,7 @@
  * Tests CalendarPage, which reads a WeeklySchedule's programs and calendar to do four things. It
  * lays out a month of date cells, lists the calendar rows, gives the events a chosen date plays,
  * and returns edits as an optional new calendar or a fault. The fixture sets up two programs, four
- * overlapping or dangling calendar rows, and entries for the exam program and for Monday, all
+ * overlapping or dangling calendar rows, and entries for the exam program, Monday and Tuesday, all
  * through setProgramCalendar and the day lists.
  */
 #include "support/MakeEntry.h"
@@ -19,6 +19,42 @@
 // Day numbers of the two programs; 42, used below, has no program.
 constexpr int kExam = 9;
 constexpr int kHalf = 10;
+
+// An accepted edit: exactly the programs and calendar expected, and no fault.
+testing::AssertionResult gives(const CalendarPage::Edit &edit, const ProgramCalendar &expected)
+{
+    if (edit.fault)
+        return testing::AssertionFailure() << "refused with fault " << int(*edit.fault);
+    if (!edit.special)
+        return testing::AssertionFailure() << "neither a calendar nor a fault";
+    if (edit.special->programs != expected.programs)
+        return testing::AssertionFailure() << "the programs differ";
+    if (edit.special->calendar != expected.calendar)
+        return testing::AssertionFailure() << "the calendar rows differ";
+    return testing::AssertionSuccess();
+}
+
+// A refused edit: the fault expected, and no calendar.
+testing::AssertionResult refuses(const CalendarPage::Edit &edit, ProgramCalendarFault expected)
+{
+    if (edit.special)
+        return testing::AssertionFailure() << "a calendar is given";
+    if (!edit.fault)
+        return testing::AssertionFailure() << "no fault is given";
+    if (*edit.fault != expected)
+        return testing::AssertionFailure() << "fault " << int(*edit.fault) << ", not " << int(expected);
+    return testing::AssertionSuccess();
+}
+
+// An edit of a row that does not exist: neither a calendar nor a fault.
+testing::AssertionResult givesNothing(const CalendarPage::Edit &edit)
+{
+    if (edit.special)
+        return testing::AssertionFailure() << "a calendar is given";
+    if (edit.fault)
+        return testing::AssertionFailure() << "refused with fault " << int(*edit.fault);
+    return testing::AssertionSuccess();
+}
 
 // Two programs made in memory, each with its entries, and a calendar, through the one path.
 class CalendarPageTest : public testing::Test {
@@ -45,6 +81,8 @@
               makeEntry(7, 5, "", 0, "", "0100"), makeEntry(6, 0, "", 0, "OFF"), makeEntry(8, 0, "Voice", 16, "ON"),
               makeEntry(9, 0, "", 0, "", "1111")})
             week.day(kMonday).append(e);
+        // Tuesday plays one event, so a Tuesday without events owes that to the calendar.
+        week.day(kTuesday).append(makeEntry(10, 0, "Melody", 1, "", "1000"));
     }
 
     WeeklySchedule week;
@@ -115,7 +153,9 @@
                                     QStringLiteral("AM 07:05  Melody 3  AC ON  ch1 ch2 ch4"),
                                     QStringLiteral("PM 01:30  Voice 12  ch2")}));
     // The ID column numbers events in played order, so the 13:30 entry, appended first, reads 3.
-    EXPECT_EQ(monday.events[2][kColumnId], "3");
+    ASSERT_EQ(monday.events.size(), 3u);
+    for (size_t i = 0; i < monday.events.size(); ++i)
+        EXPECT_EQ(monday.events[i][kColumnId], std::to_string(i + 1));
 
     const CalendarPage::DateEvents exam = page.dateEvents(QDate(2027, 1, 4), QDate(2027, 1, 3));
     EXPECT_EQ(exam.cell.programName, "Exam day");
@@ -126,8 +166,20 @@
     names.setName(SoundKind::Melody, 2, QStringLiteral("Not this one"));
     // Only the Voice 2 name is shown; the Melody 2 name does not match the event's kind.
     EXPECT_EQ(shownEventLine(exam.events[0], &names), "AM 09:00  Voice 2 \"Lunch\"  ch2");
-    // 5 January is in the holidays; an invalid today is accepted.
-    EXPECT_TRUE(page.dateEvents(QDate(2027, 1, 5), QDate()).events.empty()); // no bells
+    // 5 January is a Tuesday in the holidays; an invalid today is accepted.
+    const CalendarPage::DateEvents holiday = page.dateEvents(QDate(2027, 1, 5), QDate());
+    EXPECT_EQ(holiday.cell.kind, CalendarPage::Kind::NoBells);
+    EXPECT_EQ(holiday.cell.day, kNoBellsDay);
+    EXPECT_EQ(holiday.cell.note, "Winter holidays");
+    EXPECT_TRUE(holiday.events.empty());
+    // 12 January is a Tuesday too, given to the half-day program, which has no entries.
+    const CalendarPage::DateEvents half = page.dateEvents(QDate(2027, 1, 12), QDate(2027, 1, 3));
+    EXPECT_EQ(half.cell.day, kHalf);
+    EXPECT_TRUE(half.events.empty());
+    // 19 January is a Tuesday with no calendar row, so Tuesday's own entry plays.
+    const CalendarPage::DateEvents tuesday = page.dateEvents(QDate(2027, 1, 19), QDate(2027, 1, 3));
+    ASSERT_EQ(tuesday.events.size(), 1u);
+    EXPECT_EQ(shownEventLine(tuesday.events[0]), "AM 10:00  Melody 1  ch1");
 }
 
 TEST_F(CalendarPageTest, AddingGoesLastEditingKeepsTheRowAndRefusedEntriesSayWhy)
@@ -137,18 +189,45 @@
     const CalendarPage::Edit added = page.added(sports);
     ASSERT_TRUE(added.special);
     EXPECT_EQ(added.special->calendar.back().note, "Sports day");
+    const ProgramCalendar before = week.programCalendar();
+    ASSERT_EQ(before.calendar.size(), 4u);
+    const CalendarEntry tidy{QDate(2027, 1, 5), QDate(2027, 1, 5), kHalf, QStringLiteral("Sports day")};
+    ProgramCalendar withSports = before;
+    withSports.calendar.push_back(tidy);
+    EXPECT_TRUE(gives(added, withSports));
+
     const CalendarPage::Edit edited = page.edited(0, sports);
     ASSERT_TRUE(edited.special);
     EXPECT_EQ(edited.special->calendar[0].program, kHalf);
     // Editing row 0 replaces it in place, so the four rows stay four.
     EXPECT_EQ(edited.special->calendar.size(), 4u);
-
-    const CalendarPage::Edit backwards = page.edited(1, {QDate(2027, 1, 6), QDate(2027, 1, 5), kExam, QString()});
-    EXPECT_FALSE(backwards.special);
-    EXPECT_EQ(backwards.fault, ProgramCalendarFault::LastBeforeFirst);
-    // Deleting Maths moves the half-day row up to index 1; index 4 is past the end and gives no
-    // calendar, and index -1 reports no fault.
-    EXPECT_EQ(page.deleted(1).special->calendar[1].program, kHalf);
-    EXPECT_FALSE(page.deleted(4).special);
-    EXPECT_FALSE(page.edited(-1, sports).fault);
-}
+    // Any row can be replaced, the one whose program is gone included; the others stay as they are.
+    for (int row : {0, 1, 2, 3}) {
+        ProgramCalendar expected = before;
+        expected.calendar[size_t(row)] = tidy;
+        EXPECT_TRUE(gives(page.edited(row, tidy), expected)) << row;
+    }
+
+    // An entry is refused for the same reason whether it is new or replaces a row.
+    const CalendarEntry backwards{QDate(2027, 1, 6), QDate(2027, 1, 5), kExam, QString()};
+    EXPECT_TRUE(refuses(page.edited(1, backwards), ProgramCalendarFault::LastBeforeFirst));
+    EXPECT_TRUE(refuses(page.added(backwards), ProgramCalendarFault::LastBeforeFirst));
+    const CalendarEntry orphan{QDate(2027, 1, 5), QDate(2027, 1, 5), 42, QString()};
+    EXPECT_TRUE(refuses(page.edited(1, orphan), ProgramCalendarFault::NoSuchProgram));
+    EXPECT_TRUE(refuses(page.added(orphan), ProgramCalendarFault::NoSuchProgram));
+    const CalendarEntry undated{QDate(), QDate(2027, 1, 5), kExam, QString()};
+    EXPECT_TRUE(refuses(page.edited(1, undated), ProgramCalendarFault::InvalidDate));
+    EXPECT_TRUE(refuses(page.added(undated), ProgramCalendarFault::InvalidDate));
+
+    // Deleting a row moves the later ones up: without Maths the half-day row is at index 1.
+    for (int row : {0, 1, 2, 3}) {
+        ProgramCalendar expected = before;
+        expected.calendar.erase(expected.calendar.begin() + row);
+        EXPECT_TRUE(gives(page.deleted(row), expected)) << row;
+    }
+    // Index -1 is before the first row and index 4 is past the last.
+    for (int row : {-1, 4}) {
+        EXPECT_TRUE(givesNothing(page.edited(row, sports))) << row;
+        EXPECT_TRUE(givesNothing(page.deleted(row))) << row;
+    }
+}
